Sujiin applies NumOnly, ValidValue and MaxLength2 to typed keys, but pasted, dropped or committed text goes in unchecked, so a digits-only field can end up holding letters or too many characters. Entered text should obey the same rules whichever way it arrives: keep the allowed characters, up to the limit. If none can be taken, the old value stays.

MaxLength2 should apply to the text that would result, so typing over a selection works in a full field and a two-byte character cannot overshoot. Delete and shortcuts such as Ctrl+V should also work when ValidValue is set.

The rules for what a Sujiin may hold are enforced in keyPressEvent, and there only for an event whose text is a single character. The textEdited handler sees every user edit, but it only turns full-width digits into ordinary ones. A paste therefore passes through it with letters, punctuation and excess length intact.

Take a field with NumOnly on, MaxLength2 at 4 and "2023" selected, and paste "2024年4月" into it. Ctrl+V arrives as a control character, which the NumOnly and length checks both let through, and QLineEdit replaces the selection. The handler finds no full-width digit to convert, so the field now holds "2024年4月". With the rules applied to the pasted text, "2024" is taken, 年 is skipped as a non-digit, and the following 4 no longer fits, so the field holds "2024".

The key path has its own trouble with the limit, because it compares the present length with MaxLength2 and ignores what the key would do. Suppose the limit is 4, the text is "2024" and only its last two characters are selected. Typing 5 is refused because 4 >= 4, although the result "205" would be shorter than before. In the other direction, take a byte limit of 3 with NumOnly off and the text "日", which is 2 bytes. Typing "本" passes because 2 is below 3, and the text becomes 4 bytes long. Measuring the resulting text accepts the first key and refuses the second.

ValidValue also blocks more than it should. Any character missing from it is swallowed except codes 8 and 27, and that includes Delete, which carries 127, and Ctrl+V. That may have served as a crude guard against pasting, but it costs the user Delete and copying too. Once pasted text is checked by itself, the guard has no purpose. So control characters skip the rules and go on to QLineEdit, which treats them as editing keys and shortcuts.

I want one function to decide what is taken, so that keys and pastes cannot drift apart. TakenPart receives the text on both sides of the insertion and the text being put in. It skips characters that the field disallows and stops at the first allowed one that would push the whole text past MaxLength2. It measures with LengthOf, which CountedLength also uses, so a limit in characters and a limit in Shift-JIS bytes both behave as before. The existing test that expects a CountedLength of 4 and then 2 rests on the same arithmetic.

The obvious alternative is to catch the paste shortcut and filter the clipboard before inserting it. That would miss the context menu, a drop and an input method commit, each of which needs its own interception. A QValidator is also tempting, but it would be consulted for setText as well, and I do not want to start rewriting values that the program itself puts in the field. The textEdited signal is emitted for user edits and not for setText, which is the line I want to draw. QLineEdit::insert emits it too, so any code that calls insert on this field comes under the rules; whether such a caller exists still has to be checked.

The handler must not filter the whole text, though. If the program has set a value containing a character the rules forbid, pressing Backspace elsewhere in it should not make that character vanish. Only the newly entered part is checked, so the handler has to know where that part lies. It ends at the cursor. Its start is found by comparing the new text with the previous one, stopping where the old selection began.

The selection matters because comparing the texts alone is ambiguous. With "12" selected, pasting "1月" gives a text that shares its first character with the old one. Without the selection start, only 月 would look new, nothing would be taken, and the field would wrongly stay at "12". Knowing that the selection began at 0, the handler examines "1月" as a whole and keeps "1".

The previous text and selection start live in a small shared state that the signal lambdas capture, because the class declaration can stay as it is. QLineEdit emits textEdited before textChanged, so the textChanged lambda can refresh the state without spoiling the comparison. An input method commit may report a selection change while the new text is already in place, so the selectionChanged lambda updates the start only if the text is still the remembered one. Code that sets the text with signals blocked would leave the state out of date until the next textChanged; I expect that to be rare, but it is worth checking in the dialogs.

A paste from which nothing can be taken needs a decision of its own. Pasting "abc" over a selected "2023" would otherwise erase the number and put nothing in its place. I restore the old text in that case, with the cursor after the part that was to be replaced. A refused key likewise leaves the text alone, and it keeps the selection too, because the check now runs before clear().

Surrogate pairs need some care. An emoji key carries two UTF-16 units, so it fails the typed.size() == 1 test and avoids the key checks altogether. It still reaches the textEdited handler, where TakenPart treats the pair as one unit, so the limit cannot cut it in half. Full-width digits are still converted throughout the text, and the conversion keeps the length, so cursor positions remain valid.

Correcting the text inside textEdited has side effects that already exist for full-width digits. The setText call clears the undo history, and the outer textChanged still carries the uncorrected string after the corrected one has been announced. Both now also happen when a paste is trimmed or refused. A listener that needs the value should read text() instead of relying on the signal's argument.

Tests should pin the "2024年4月" paste, the "1月" paste over a selected "12", and an "abc" paste that leaves the old number in place. A drop or a committed string should give the same results as a paste. For keys, I would cover the partial selection at the limit, the two-byte character that would overshoot, and Delete in a field with ValidValue set. One more case should set a forbidden character through setText and confirm that it survives a Backspace elsewhere in the text.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <memory>
 
 #include "platform/Cp932.h"
 #include "platform/qt/TextBridge.h"
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsFullWidthDigit(char16_t u) { return u >= 0xFF10 && u <= 0xFF19; }
+
+// Whether the field's rules let the character in (a surrogate pair is one).
+bool Allows(const Sujiin& field, const QString& one) {
+    const bool digit = one.size() == 1 && one.at(0) >= QChar(u'0') && one.at(0) <= QChar(u'9');
+    return (!field.NumOnly || digit) && (field.ValidValue.isEmpty() || field.ValidValue.contains(one));
+}
 
 // Full-width digits (as a Japanese keyboard or a paste gives them) as the
 // digits they are.
@@ -26,25 +33,87 @@
     return text;
 }
 
+// The text's length in characters (keta) or in Shift-JIS bytes.
+int LengthOf(const QString& text, bool keta) {
+    return keta ? static_cast<int>(text.size()) : static_cast<int>(cp932::ByteLength(FromQ(text)));
+}
+
+// What the field takes of text put in between head and tail: the characters it
+// allows, from the first on, until one would go past MaxLength2.
+QString TakenPart(const Sujiin& field, const QString& head, const QString& put, const QString& tail) {
+    QString taken;
+    int step = 1;
+    for (int i = 0; i < put.size(); i += step) {
+        const bool pair = i + 1 < put.size() && put.at(i).isHighSurrogate() && put.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const QString one = put.mid(i, step);
+        if (!Allows(field, one)) {
+            continue;
+        }
+        if (field.MaxLength2 > 0 && LengthOf(head + taken + one + tail, field.LengthIsKeta) > field.MaxLength2) {
+            break;
+        }
+        taken += one;
+    }
+    return taken;
+}
+
+// The field before an edit: its text and where its selection starts (-1: none).
+struct Before {
+    QString text;
+    int selected = -1;
+};
+
 }  // namespace
 
 Sujiin::Sujiin(QWidget* parent) : QLineEdit(parent) {
     SetAlignment(Qt::AlignRight);
     // The input method is off in this control.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // A pasted or committed full-width number is taken as its digits.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Pasted, dropped or committed text: a full-width number is taken as its
+    // digits, and the rules for typed characters hold for what is new.
+    const auto before = std::make_shared<Before>();
+    connect(this, &QLineEdit::textEdited, this, [this, before](const QString& typed) {
         const QString half = HalfWidthDigits(typed);
-        if (half != typed) {
-            const int at = cursorPosition();
-            setText(half);
-            setCursorPosition(at);
+        const QString was = HalfWidthDigits(before->text);
+        // The new part ends at the cursor. It starts where the selection did,
+        // or where the texts first differ.
+        const int at = cursorPosition();
+        const QString tail = half.mid(at);
+        const int oldEnd = static_cast<int>(was.size() - tail.size());
+        const int most = qMin(oldEnd, before->selected < 0 ? at : qMin(at, before->selected));
+        int start = 0;
+        while (start < most && half.at(start) == was.at(start)) {
+            ++start;
+        }
+        const QString put = half.mid(start, at - start);
+        const QString taken = TakenPart(*this, half.left(start), put, tail);
+        QString kept = half.left(start) + taken + tail;
+        int cursor = start + static_cast<int>(taken.size());
+        if (taken.isEmpty() && !put.isEmpty()) {
+            kept = was;  // nothing usable: what it would have replaced stays
+            cursor = oldEnd;
+        }
+        if (kept != typed) {
+            setText(kept);
+            setCursorPosition(cursor);
+        }
+    });
+    // textChanged comes after textEdited, so the handler above sees the old state.
+    connect(this, &QLineEdit::textChanged, this, [this, before] {
+        before->text = text();
+        before->selected = selectionStart();
+    });
+    connect(this, &QLineEdit::selectionChanged, this, [this, before] {
+        // Not in the middle of an edit, when the text is already the new one.
+        if (text() == before->text) {
+            before->selected = selectionStart();
         }
     });
 }
 
 int Sujiin::CountedLength() const {
-    return LengthIsKeta ? static_cast<int>(text().size()) : static_cast<int>(cp932::ByteLength(FromQ(text())));
+    return LengthOf(text(), LengthIsKeta);
 }
 
 void Sujiin::keyPressEvent(QKeyEvent* event) {
@@ -81,22 +150,18 @@
             event->ignore();
             return;
         }
+        // Control characters are editing keys and shortcuts, not text.
         const bool control = u < 32 || u == 127;
-        if (!ValidValue.isEmpty() && !ValidValue.contains(c) && u != 8 && u != 27) {
-            event->accept();
-            return;
-        }
-        const bool digit = u >= '0' && u <= '9';
-        if (NumOnly && !digit && !control) {
-            event->accept();  // the digits-only style refuses it
-            return;
-        }
-        if (selectedText() == text() && NumOnly && digit) {
-            clear();
-        }
-        if (MaxLength2 > 0 && CountedLength() >= MaxLength2 && !control) {
-            event->accept();
-            return;
+        if (!control) {
+            const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+            const QString tail = text().mid(from + selectedText().size());
+            if (TakenPart(*this, text().left(from), typed, tail).isEmpty()) {
+                event->accept();  // refused: the text and the selection stay
+                return;
+            }
+            if (NumOnly && selectedText() == text()) {
+                clear();
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
